The trigger tests that send a stand-in agent into a volume each repeat the same preparation: 100 health, initialise, spawn, one frame at the start, then a move followed by 0.1 s. It is written out for the kill zone cases, for the visitor who is no enemy, and for the guard who walks through the pit. The copies also disagree on how long the agent's settings live. Please have this preparation stated once, with settings that last for the whole test, and keep the tests, their names, timings and checks as they are.

Three places in these tests bring a stand-in agent to life by hand. KillZones does it for the enemy "Intruder", the test with the NPC does it for "Visitor", and PassIntruderThrough does it for "Intruder" again. Each sets Health to 100, fetches the agent with Get, calls Initialize with Director and the address of the settings, calls Spawn(nullptr) and runs one frame with Run(DT, DT). Only the agent type, the settings type and the object name differ.

The movement that follows is repeated as well. Every time one of these agents changes place, the code calls SetPosition and then Run(0.1f, DT). That happens once in KillZones, twice for the visitor and twice for the guard. The 0.1 s has a reason, namely that physics steps of 0.02 s must notice the move, but only the comment on PassIntruderThrough gives it. Someone reading the other two tests has to work it out.

The one-frame wait has the same problem. KillZones explains that the frame at the starting place makes the next move an entry and not a spawn inside the pit. The other two places run the same frame, yet neither gives that reason. If somebody shortened one of them by dropping the frame, the test could start to exercise a different situation without anyone noticing. A rule that every copy depends on should be written where every copy gets it.

The copies also disagree about the lifetime of the settings. Agent keeps a plain pointer to its settings, so the object behind that pointer has to last as long as the agent is in use. KillZones respects this by holding Settings in the fixture and says so in a comment. PassIntruderThrough uses a local variable that ends when the function returns, while the spawned guard stays in the level and the calling test probably goes on running frames. The visitor's settings are local to the test body, which is better but still differs from the fixture's rule.

I want the fixture to own both the procedure and the settings. Triggers is only an alias of TestSupport::ZoneLevel today, so it has no room for helpers. Turning it into a small class derived from ZoneLevel gives them a home, and IntruderTriggers already derives from Triggers. KillZones derives from ZoneLevel directly, so I change its base to Triggers and it reaches the same members. Its own Settings member then has no purpose, and the class body becomes empty.

The first helper, SpawnAgent, takes the object name and a reference to the settings, with the agent type as an explicit template argument. It performs the five steps in their present order and returns the agent. I make the settings type a template parameter too, because EnemyAgentSettings and NPCSettings are different types and the present code assigns Health on the concrete one. That way Initialize receives a pointer of the same type as it does now, and I do not have to assume that Health belongs to a common base.

The second helper, MoveAgent, sets the position and runs 0.1 s. I considered one helper that does a complete pass, in and out, but it would fit badly. KillZones only sends the enemy in, the visitor leaves to (-10, 0, 0) and the guard leaves to (10, 0, 0). A single move covers all five uses without parameters for optional parts. It is also a template, so it relies on nothing more than the SetPosition call that the tests make already.

One alternative is to place the helpers in ZoneLevel itself, where other zone tests could use them. That would touch a shared header for a need that I know only from these tests, so I keep them local. Another is to let SpawnAgent create and own the settings internally. That would need some container for two different types, whereas two named members, EnemySettings and VisitorSettings, are plain and leave the lifetime obvious. The cost is that every Triggers test constructs both objects even if it spawns nobody, which is probably negligible.

Take the kill case with bits 1, which expects the enemy to die and the player to live. Under the present lines the enemy gets 100 health, stands for one frame, is set to (0, 0, 5) and has 0.1 s before the check on IsAlive. Under the new lines SpawnAgent gives the same 100 health and the same frame, and MoveAgent gives the same place and the same 0.1 s. The expectation for the enemy and the later WalkTo for the player are untouched, so the case judges exactly what it judged before.

For the guard, the present sequence is one frame at the start, 0.1 s at (0, 0, 5) and 0.1 s at (10, 0, 0), and the new body of PassIntruderThrough produces the same sequence. What differs is the state after it returns. Today the settings variable is gone at that point, although the guard was initialised with its address. With EnemySettings in the fixture, the address still refers to a live object with Health 100 while the calling test continues.

The change of Triggers from an alias to a class deserves one check. GoogleTest requires all tests of one suite to share the same fixture class, and the suite name comes from the token Triggers. If another source file in the same test program also registered a suite called Triggers on ZoneLevel directly, the two would now clash. I think that is unlikely, but it still has to be checked with a search. The test names themselves stay as they are, since neither fixture name changes.

No new test is needed, because the existing checks already pin the behaviour that matters. The visitor must still log only AgentEnter and AgentExit and stay alive with target bits 3, which would fail if either move went missing. The kill cases check the enemy before the player walks in. I also move the explanations of the starting frame, the 0.1 s and the settings' lifetime to the fixture, and shorten the comment on PassIntruderThrough so that it describes only the route.

@@ -23,7 +23,37 @@
 namespace
 {
 
-using Triggers = TestSupport::ZoneLevel;
+/// The zone level, with the means to send its stand-in agents through the triggers.
+class Triggers : public TestSupport::ZoneLevel
+{
+protected:
+    /// Gives the level's agent of that name 100 health, spawns him where he stands and runs one
+    /// frame there, so that a move which follows is an entry and not a spawn inside the volume.
+    /// The agent keeps the address of the settings, so they must last as long as he is in use.
+    template <class AgentType, class SettingsType>
+    AgentType* SpawnAgent(const char* name, SettingsType& settings)
+    {
+        settings.Health = 100;
+        auto* agent = Get<AgentType>(name);
+        agent->Initialize(Director, &settings);
+        agent->Spawn(nullptr);
+        Run(DT, DT);
+        return agent;
+    }
+
+    /// Moves an agent and runs 0.1 s, long enough for physics steps of 0.02 s to notice the move.
+    template <class AgentType>
+    void MoveAgent(AgentType* agent, Engine::Vector3 place)
+    {
+        agent->SetPosition(place);
+        Run(0.1f, DT);
+    }
+
+    // Held by the fixture so that the addresses handed to the agents stay valid through the whole
+    // test.
+    Game::Settings::EnemyAgentSettings EnemySettings;
+    Game::Settings::NPCSettings VisitorSettings;
+};
 
 /// Every event of a trigger, in the order raised.
 struct EventLog
@@ -89,12 +119,8 @@
     bool KillsEnemy;
 };
 
-class KillZones : public TestSupport::ZoneLevel, public ::testing::WithParamInterface<KillCase>
-{
-protected:
-    // Held by the fixture so that the address handed to the enemy stays valid through the whole
-    // test.
-    Game::Settings::EnemyAgentSettings Settings;
+class KillZones : public Triggers, public ::testing::WithParamInterface<KillCase>
+{
 };
 
 TEST_P(KillZones, KillWhatTheBitsName)
@@ -102,17 +128,10 @@
     ASSERT_TRUE(LoadAndSpawn("KillZone.json"));
     // All cases share one level file, so the bits are set here before anyone enters.
     Get<KillZone>("Director/Pit")->SetTargetBits(GetParam().Bits);
-    Settings.Health = 100;
-    auto* enemy = Get<Enemy>("Intruder");
-    enemy->Initialize(Director, &Settings);
-    enemy->Spawn(nullptr);
-    // One frame at his starting place, so that the move which follows is an entry and not a spawn
-    // inside the pit.
-    Run(DT, DT);
+    auto* enemy = SpawnAgent<Enemy>("Intruder", EnemySettings);
     // The enemy goes in and is judged before the player moves, which ties each death to the
     // victim's own entry.
-    enemy->SetPosition({0, 0, 5});
-    Run(0.1f, DT);
+    MoveAgent(enemy, {0, 0, 5});
     EXPECT_EQ(!enemy->IsAlive(), GetParam().KillsEnemy) << "bits " << GetParam().Bits;
     WalkTo({0, 0, 5});
     EXPECT_EQ(!Player->IsAlive(), GetParam().KillsPlayer) << "bits " << GetParam().Bits;
@@ -130,18 +149,11 @@
     // is and not because the mask spares him.
     pit->SetTargetBits(3);
     EventLog log(pit);
-    Game::Settings::NPCSettings settings;
-    settings.Health = 100;
-    auto* visitor = Get<NPC>("Visitor");
-    visitor->Initialize(Director, &settings);
-    visitor->Spawn(nullptr);
-    Run(DT, DT);
-    visitor->SetPosition({0, 0, 5});
-    Run(0.1f, DT);
+    auto* visitor = SpawnAgent<NPC>("Visitor", VisitorSettings);
+    MoveAgent(visitor, {0, 0, 5});
     // Walking out again checks the exit side too: an agent who raised no EnemyEnter must raise no
     // EnemyExit either.
-    visitor->SetPosition({-10, 0, 0});
-    Run(0.1f, DT);
+    MoveAgent(visitor, {-10, 0, 0});
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"AgentEnter", "AgentExit"}));
     EXPECT_TRUE(visitor->IsAlive()) << "the enemy bit kills enemies only";
 }
@@ -354,21 +366,13 @@
 class IntruderTriggers : public Triggers
 {
 protected:
-    // Expects a level with an "Intruder" to be loaded already. He spends a frame at his start,
-    // then 0.1 s inside and 0.1 s outside, long enough for physics steps of 0.02 s to notice both
-    // moves.
+    // Expects a level with an "Intruder" to be loaded already. He goes from his start into the pit
+    // and then out to the side.
     void PassIntruderThrough()
     {
-        Game::Settings::EnemyAgentSettings settings;
-        settings.Health = 100;
-        auto* enemy = Get<Enemy>("Intruder");
-        enemy->Initialize(Director, &settings);
-        enemy->Spawn(nullptr);
-        Run(DT, DT);
-        enemy->SetPosition({0, 0, 5});
-        Run(0.1f, DT);
-        enemy->SetPosition({10, 0, 0});
-        Run(0.1f, DT);
+        auto* enemy = SpawnAgent<Enemy>("Intruder", EnemySettings);
+        MoveAgent(enemy, {0, 0, 5});
+        MoveAgent(enemy, {10, 0, 0});
     }
 };
 
